The payload test compares the built folder with the embedded tree only at the top level. A sub-folder passes as soon as its name is present, even if a file inside it is missing or has different bytes. An offline install would then carry a broken component while the tests stay green. The payload comparison should cover files at every depth, and an empty sub-folder on disk must still fail. The tests should also check that folder listings, existence checks and reads agree with each other throughout the fixture, the embedded scripts folder, the payload and a small hand-made tree.

The payload test collects the names directly inside the built folder, sorts them, and compares them with the names from `payloadFS.readDir("payload")`. Bytes are compared only under `if (!e.dir)`. For a sub-folder, the bare name is pushed into `embedded` and nothing below it is examined. The comment above the test promises a file-for-file match, but the code delivers that only for the first level.

Take a payload folder that contains `sub/part.bin`. Today `onDisk` is `{"sub"}` and `embedded` is `{"sub"}` as long as the tree has any file below that folder. If the tree holds `sub/part.bin` with the wrong bytes, or holds only some other file under `sub`, the two vectors are still equal and the test passes. With a recursive comparison, the disk side gives `payload/sub/` and `payload/sub/part.bin`. A missing file then makes the lists differ, and wrong bytes fail the content check for that path.

I need one recursive function for an embedded tree and one for a folder on disk, and both have to produce comparable lists. `walk` goes through `readDir` depth first, in the order in which the listings arrive, and returns full tree paths. `walkDisk` reads a folder with `opendir`, skips names that start with a dot as the test does now, sorts each level, and prefixes the paths with the name the tree uses for that folder. Since both sort by name within one folder and then descend, their results can be compared directly, without sorting the whole list again.

Listing only files would be simpler, but it would weaken the test. Folders in an embedded tree are implied by file paths, so an empty folder on disk has no counterpart there. Today such a folder at the top level appears in `onDisk` and makes the comparison fail. If I collected file paths alone, it would vanish from both sides. I therefore put each folder into the list as well, with a trailing slash. The slash also exposes an entry that is a folder on one side and a file on the other.

`walk` is also a good place to check that the calls agree with each other. For each entry, `exists` must be true. A folder must refuse `readFile` with the documented "is a directory" message, and a file must be readable and must refuse `readDir` with "not a directory". A folder whose walk returns nothing is a failure too, because a folder without files cannot arise in such a tree. This also catches a `readDir` error on a listed folder, since its entries would then be empty.

I deliberately do not check the error of the first `readDir` call inside `walk`. The present payload test ignores that error, so a build without payload files passes, with both vectors empty. A developer build probably does exactly that. If `walk` demanded a successful listing at the starting folder, such a build would start to fail for a reason unrelated to this work. With the error ignored there, an empty payload still gives two empty lists.

The fixture and the real trees cannot show everything, because their contents are fixed by folders on disk. The public constructor of `embeddedFS` takes a span of `embeddedFile`, so a test can build a tree in memory. The input has to be sorted by full path in byte order, which makes the interesting case easy to state. `top/a-b/1.txt`, `top/a.txt` and `top/a/b/c.txt` are in that order because `-` is 0x2d, `.` is 0x2e and `/` is 0x2f. By name, however, the entries of `top` begin with `a`, then `a-b`, then `a.txt`.

For that tree the walk from `.` must therefore start with `top/`, `top/a/`, `top/a/b/` and the two files in that last folder, and only then reach `top/a-b/`. Having both `c.txt` and `d.txt` under `top/a/b` pins down that a folder with several files is listed once. A name that starts with the byte 0xc3 must come after `z.txt`, which would go wrong if the bytes were compared as signed values. Each file's data is then read back through the same tree.

For the fixture I do not write out a complete expected list. The read test names four files, and it is enough that each of them appears in the walk exactly once. A full list would tie the test to any further file placed in those folders, while the direct listing checks already state the levels that matter. The same approach suits the embedded scripts: `mac.sh` and `mac-uninstall.sh` must each be found once when walking from the root, in addition to the existing comparison with their sources.

On the disk side I have to tell folders from files. The `d_type` member of `dirent` is tempting, but it is not in POSIX and some file systems report it as unknown. `std::filesystem` would work, but the test already uses the POSIX calls, so staying with them is more consistent. `stat` with `S_ISDIR` is reliable and follows symbolic links, just as opening the file for reading does. A name for which `stat` fails is treated as a file, so it still shows up in the list and is not silently lost.

The content comparison stays an `EXPECT_TRUE` on `==`, not an `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary files. The list comparison can use `EXPECT_EQ`, since it prints only paths. To find the source of `payload/sub/part.bin`, the test drops the leading `payload` and appends the rest, `/sub/part.bin`, to the built folder. Entries that end in a slash are skipped there because they have no bytes.

The cost is that each payload file is read from the tree once more during the walk, which seems acceptable for a test. The file also needs `<algorithm>` for `std::count` and for the `std::sort` it already calls, and `<sys/stat.h>` for `stat`. The expectations rest on the documented behaviour of the tree, so the program itself does not have to change. The one remaining assumption is that the build step leaves out hidden names in nested folders as it does in the fixture's top folder, which is probably so.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,47 @@
   return s.str();
 }
 
+// All paths of a tree below dir, depth first in listing order, folders with a "/" at
+// the end. On the way exists, readDir and readFile must agree with the listings.
+std::vector<std::string> walk(const embeddedFS& fs, const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs.readDir(dir).entries) {
+    const std::string path = dir == "." ? e.name : dir + "/" + e.name;
+    EXPECT_TRUE(fs.exists(path)) << path;
+    out.push_back(e.dir ? path + "/" : path);
+    if (e.dir) {
+      EXPECT_EQ(fs.readFile(path).err, "read " + path + ": is a directory");
+      const auto below = walk(fs, path);
+      EXPECT_FALSE(below.empty()) << path << " is an empty folder";
+      out.insert(out.end(), below.begin(), below.end());
+    } else {
+      EXPECT_FALSE(fs.readFile(path).err) << path;
+      EXPECT_EQ(fs.readDir(path).err, "readdir " + path + ": not a directory");
+    }
+  }
+  return out;
+}
+
+// The same for a folder on disk, which the tree calls dir; hidden names are left out.
+std::vector<std::string> walkDisk(const std::string& folder, const std::string& dir) {
+  std::vector<std::string> found, out;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') found.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& name : found) {
+    struct stat st = {};
+    const bool isDir = ::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    out.push_back(dir + "/" + name + (isDir ? "/" : ""));
+    if (!isDir) continue;
+    const auto below = walkDisk(folder + "/" + name, dir + "/" + name);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 // Listing: direct entries only, folders marked, names in byte order (not the
 // order of full paths, where "a-b" would come before "a/x"), hidden files left out.
 TEST(EmbeddedFS, ListsInByteOrder) {
@@ -38,6 +81,22 @@
   EXPECT_EQ(names(l), (entries{{"a", true}, {"a-b.txt", false}, {"bytes.bin", false}, {"empty.txt", false},
                                {"sub", true}}));
   EXPECT_EQ(names(fixtureFS.readDir("fixture/sub")), (entries{{"deeper", true}}));
+}
+
+// A tree built by hand: a folder is listed once however many files it holds, and names
+// sort as unsigned bytes, also where the full paths sort the other way round.
+TEST(EmbeddedFS, WalksEveryDepth) {
+  const embeddedFile files[] = {
+      {"top/a-b/1.txt", "one"},  {"top/a.txt", "two"},  {"top/a/b/c.txt", "three"},
+      {"top/a/b/d.txt", "four"}, {"top/z.txt", "five"}, {"top/\xc3\xa9.txt", "six"},
+  };
+  const embeddedFS fs(files);
+  const std::vector<std::string> want = {
+      "top/",     "top/a/",        "top/a/b/",  "top/a/b/c.txt", "top/a/b/d.txt",
+      "top/a-b/", "top/a-b/1.txt", "top/a.txt", "top/z.txt",     "top/\xc3\xa9.txt",
+  };
+  EXPECT_EQ(walk(fs, "."), want);
+  for (const auto& f : files) EXPECT_EQ(fs.readFile(f.path).data, f.data) << f.path;
 }
 
 // Files come back byte for byte, all 256 byte values and the empty file included.
@@ -53,7 +112,9 @@
       {"fixture/a/x.txt", "x\n"},
       {"fixture/sub/deeper/inner.txt", "inner \"quoted\" \\ text\n"},
   };
+  const auto listed = walk(fixtureFS, ".");
   for (const auto& c : cases) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.path), 1) << c.path;
     auto r = fixtureFS.readFile(c.path);
     EXPECT_FALSE(r.err) << c.path;
     EXPECT_EQ(r.data, c.data) << c.path;
@@ -89,7 +150,9 @@
 // The program carries the scripts and the page exactly as they are in the tree.
 TEST(Embedded, ProgramResourcesMatchTheirSources) {
   const std::string dir = VELMORA_APP_SOURCE_DIR;
+  const auto listed = walk(embedFS, ".");
   for (const char* name : {"mac.sh", "mac-uninstall.sh"}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string("embed/") + name), 1) << name;
     auto r = embedFS.readFile(std::string("embed/") + name);
     EXPECT_FALSE(r.err) << name;
     EXPECT_TRUE(r.data == sourceFile(dir + "/embed/" + name)) << name << " differs from its source";
@@ -100,22 +163,14 @@
 // The payload tree holds what the build put in the payload folder, file for file.
 TEST(Embedded, PayloadMatchesTheBuiltFolder) {
   const std::string dir = VELMORA_PAYLOAD_DIR;
-  std::vector<std::string> onDisk;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') onDisk.emplace_back(e->d_name);
-    ::closedir(d);
+  const std::string root = "payload";
+  const auto embedded = walk(payloadFS, root);
+  EXPECT_EQ(embedded, walkDisk(dir, root));
+  for (const auto& path : embedded) {
+    if (path.back() == '/') continue;  // a folder has no bytes of its own
+    EXPECT_TRUE(payloadFS.readFile(path).data == sourceFile(dir + path.substr(root.size())))
+        << path << " differs from the built folder";
   }
-  std::sort(onDisk.begin(), onDisk.end());
-  std::vector<std::string> embedded;
-  for (const auto& e : payloadFS.readDir("payload").entries) {
-    embedded.push_back(e.name);
-    if (!e.dir) {
-      EXPECT_TRUE(payloadFS.readFile("payload/" + e.name).data == sourceFile(dir + "/" + e.name))
-          << e.name << " differs from the built folder";
-    }
-  }
-  EXPECT_EQ(embedded, onDisk);
 }
 
 }  // namespace
